The collection tests record item notifications and change notifications separately, so a change notification that arrives before the item was announced would pass unnoticed. Moving an item to another collection is checked only by counts and the collection pointer. Nothing pins down what the two collections are told, which ID the item gets, or what happens when it is taken out and put back.

Please make the relative order of both kinds of notification testable, and cover adding, changing, reordering, batches, direct freeing, moving, taking out, clearing and assigning. Keep all existing checks.

The Columns helper keeps three records. Update raises the counter updates and appends the item pointer to updatedItems, and Notify appends a text entry to log. Each record is ordered in itself, but nothing relates an entry in log to an entry in updatedItems. A test can therefore say how many changes were reported and which items joined or left, but not which of the two calls came first.

That order is part of the contract. The header of CollectionItem says that an item made through Add is announced with Notify cnAdded and then with the change notification. Code that reacts to Update, for example by laying out columns again, probably relies on having heard of the new item by then. If the two calls were swapped, the present records would be identical.

Two calls of Add on an empty Columns show this. Today log holds "added 0 w50" and "added 1 w50", and updates is 2, whichever call comes first. With one joint record the same two calls give "added 0 w50", "update", "added 1 w50", "update". A swapped implementation gives "update" first, and the comparison fails.

So I want a second text list, calls, which both overrides fill. Notify pushes the same entry there as into log. Update pushes "update" when the item is null, and "update" with the ID when an item is named. Reading the ID is safe at that point, because Update already calls Index on a named item to refresh its position.

The obvious alternative is to put the updates into log itself and drop the separate list. I decide against it because log is already compared in full against sequences that contain item notifications only. Those expectations would then also have to state how many change notifications an unbatched Insert or Delete raises. The header does not give that number, and a test should not invent it. Keeping log as it is leaves the existing comparisons as strict as they are now.

The same caution shapes the new cases. Where the header and the existing checks settle the number of updates, I compare calls exactly. This holds for Add, for a width change, for a change of index and for anything inside BeginUpdate and EndUpdate. For a single unbatched move I compare log exactly and only require that the last call is "update". This still catches a change notification that comes too early or is missing.

With more records to clear after setup, resetting only the counter no longer helps a test that compares text. A small ResetRecords on the helper empties all four records at once. The loop over the index cases uses it in place of its bare counter reset, and can then also demand that log stays empty. A reordering is a change of the whole collection, and no item joins or leaves because of it.

Moving between collections is the largest gap. The present case moves one item into an empty collection and checks both counts and the Collection accessor. Since that item has ID 0 and the target is empty, it gets ID 0 again, so the case could not tell a freshly assigned ID from one that is carried along. IDs are unique within one collection only, so a target that already has items is the interesting one.

For the new case, source holds three items with widths 10, 20 and 30, and target holds two. Moving the item with ID 1 should leave source with IDs 0 and 2 and give target the IDs 0, 1 and 2. Then source.log is "extracting 1" and target.log is "added 2 w20". The item leaves under its old ID and joins under a new one with its width intact. If the old ID were carried along, target would hold ID 1 twice and FindItemID would be ambiguous. The two remaining items then move while both collections are inside an update, which gives each side its item entries followed by exactly one "update". A later Add in source must yield ID 3, because IDs are never reused even after items have gone elsewhere.

Taking an item out with SetCollection(nullptr) raises a question of ownership. The item survives, it has no collection, its index is -1, and the test has to free it. I hand it to a unique_ptr right after it has left, and release it just before it joins again, so that at no time do two owners hold it. On its return it counts as a new member with ID 2 at the end, and its announcement shows the width that was set while it was outside. I set the width field directly there, because the case is about membership and not about change reports.

Direct freeing deserves one more check beside the existing ones. The header ties cnDeleting to Delete, while an item that leaves through its own destructor causes only cnExtracting. After deleting middle the log should therefore have four entries, three for joining and a last one that reads "extracting 1". This documents the difference from Delete, which announces "deleting" first.

Clear promises to free the last item first within one update. Whether it also sends the deleting notice for each item is something the header leaves open, since it mentions that notice for Delete only. I therefore pick out the extracting entries and compare just those, which must read 2, 1, 0, and I require a single update that comes last. An Add afterwards gets ID 3, so clearing does not restart the numbering.

Assign replaces the contents with new items, and two consequences are unchecked today. The item already present in dest has ID 0, so the three copies must have the IDs 1, 2 and 3. Each copy is also announced by Add before its own Assign runs, so the entries show the default width 50, although the final widths are 10, 20 and 30. Someone who handles cnAdded should know that the copied state is not there yet. The update must again be the last call.

Nothing outside the tests has to change, as these expectations restate what the header already promises. The one assumption I take from the numbering seen elsewhere is that an item joining another collection gets the next consecutive ID and goes to the end. The header says that IDs increase in order of joining, and the existing checks show consecutive numbers, so this is probably safe. The introductory comment also has to mention the joint sequence and the wider reset, since it describes the records one by one.

@@ -1,9 +1,10 @@
 /*
  * Tests an ordered, owning collection by deriving an item with a width and caption and a
  * collection that records the calls it receives. Changes made through the collection or an item
- * arrive at the overridden Update and Notify, which fill a counter, a pointer list and a text log.
+ * arrive at the overridden Update and Notify, which fill a counter, a pointer list and a text log,
+ * and both write to one joint list of calls, which shows the order between the two kinds.
  * The cases then compare these records, the order of the IDs and the errors thrown. Several reset
- * the counter after setup, because adding items raises it too.
+ * the counter or all records after setup, because adding items fills them too.
  */
 #include "core/collection.h"
 #include "core/exception.h"
@@ -68,6 +69,18 @@
     int updates = 0;
     std::vector<CollectionItem*> updatedItems;
     std::vector<String> log;
+    // The entries of the log and the updates together, in order of arrival. An update reads
+    // "update", followed by the ID when it names an item.
+    std::vector<String> calls;
+
+    // Forgets what the setup caused, so that a case compares only its own calls.
+    void ResetRecords()
+    {
+        updates = 0;
+        updatedItems.clear();
+        log.clear();
+        calls.clear();
+    }
 
     Column* Col(int i) const { return static_cast<Column*>(Items(i)); }
 
@@ -78,6 +91,7 @@
     {
         ++updates;
         updatedItems.push_back(item);
+        calls.push_back(item ? u"update " + IntToStr(item->ID()) : String(u"update"));
         // Announced items are complete: their derived part may be used here.
         if (item)
             static_cast<Column*>(item)->position = item->Index();
@@ -92,6 +106,7 @@
         if (action == cnAdded)
             entry += u" w" + IntToStr(static_cast<Column*>(item)->width); // fully constructed
         log.push_back(entry);
+        calls.push_back(entry);
     }
 };
 
@@ -152,10 +167,11 @@
         Columns columns;
         for (int i = 0; i < 4; ++i)
             columns.Add();
-        columns.updates = 0;
+        columns.ResetRecords();
         columns.Items(c.from)->SetIndex(c.to);
         EXPECT_EQ(Ids(columns), c.ids) << c.from << " -> " << c.to;
         EXPECT_EQ(columns.updates, c.from == c.to ? 0 : 1);
+        EXPECT_TRUE(columns.log.empty()); // no item joins or leaves
     }
     Columns columns;
     columns.Add();
@@ -205,6 +221,10 @@
     delete middle;
     EXPECT_EQ(columns.Count(), 2);
     EXPECT_EQ(Ids(columns), (std::vector<int>{0, 2}));
+    // Three entries for joining and one for leaving: unlike Delete, freeing the item directly sends
+    // no "deleting" first.
+    EXPECT_EQ(columns.log.size(), 4u);
+    EXPECT_EQ(columns.log.back(), u"extracting 1");
 
     // Moving an item to another collection.
     Columns other;
@@ -213,6 +233,111 @@
     EXPECT_EQ(other.Count(), 1);
     EXPECT_EQ(other.Items(0)->Collection(), &other);
     EXPECT_EQ(columns.Count(), 1);
+}
+
+TEST(Collection, ChangeNotificationFollowsTheItemNotification)
+{
+    Columns columns;
+    columns.Add();
+    columns.Add();
+    EXPECT_EQ(columns.calls, (std::vector<String>{u"added 0 w50", u"update", u"added 1 w50", u"update"}));
+
+    columns.ResetRecords();
+    columns.Col(1)->SetWidth(80);
+    columns.Items(0)->SetIndex(1);
+    // The width change names its item, the move concerns the whole collection.
+    EXPECT_EQ(columns.calls, (std::vector<String>{u"update 1", u"update"}));
+
+    // A batch holds back the update only; the item notifications still arrive at once.
+    columns.ResetRecords();
+    columns.BeginUpdate();
+    columns.Add();
+    columns.Delete(0); // ID 1, which the move has put first
+    EXPECT_EQ(columns.calls, (std::vector<String>{u"added 2 w50", u"deleting 1", u"extracting 1"}));
+    columns.EndUpdate();
+    EXPECT_EQ(columns.calls,
+              (std::vector<String>{u"added 2 w50", u"deleting 1", u"extracting 1", u"update"}));
+}
+
+TEST(Collection, MovingAnItemTellsBothCollections)
+{
+    Columns source;
+    for (int w : {10, 20, 30})
+        source.Add<Column>()->width = w;
+    Columns target;
+    target.Add();
+    target.Add();
+    source.ResetRecords();
+    target.ResetRecords();
+
+    // The item leaves under its old ID and joins at the end under a new one, since ID 1 is already
+    // taken in the target.
+    Column* moved = source.Col(1);
+    moved->SetCollection(&target);
+    EXPECT_EQ(Ids(source), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Ids(target), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(moved->Index(), 2);
+    EXPECT_EQ(source.FindItemID(1), nullptr);
+    EXPECT_EQ(target.FindItemID(2), moved);
+    ASSERT_EQ(source.log, (std::vector<String>{u"extracting 1"}));
+    ASSERT_EQ(target.log, (std::vector<String>{u"added 2 w20"}));
+    EXPECT_EQ(source.calls.back(), u"update");
+    EXPECT_EQ(target.calls.back(), u"update");
+
+    // Moving the other two inside a batch on both sides gives one update each.
+    source.ResetRecords();
+    target.ResetRecords();
+    source.BeginUpdate();
+    target.BeginUpdate();
+    for (int i = 0; i < 2; ++i)
+        source.Items(0)->SetCollection(&target);
+    target.EndUpdate();
+    source.EndUpdate();
+    EXPECT_EQ(source.calls, (std::vector<String>{u"extracting 0", u"extracting 2", u"update"}));
+    EXPECT_EQ(target.calls, (std::vector<String>{u"added 3 w10", u"added 4 w30", u"update"}));
+    EXPECT_EQ(source.Add()->ID(), 3); // the IDs of items that moved away are not reused
+}
+
+TEST(Collection, ItemTakenOutSurvivesAndCanJoinAgain)
+{
+    Columns columns;
+    columns.Add();
+    columns.Add();
+    columns.ResetRecords();
+
+    Column* item = columns.Col(0);
+    item->SetCollection(nullptr);
+    std::unique_ptr<Column> loose(item); // no collection frees it now
+    EXPECT_EQ(loose->Collection(), nullptr);
+    EXPECT_EQ(loose->Index(), -1);
+    EXPECT_EQ(Ids(columns), (std::vector<int>{1}));
+    EXPECT_EQ(columns.log, (std::vector<String>{u"extracting 0"}));
+
+    // Coming back counts as joining anew: last place, next ID.
+    columns.ResetRecords();
+    loose->width = 70;
+    loose.release()->SetCollection(&columns);
+    EXPECT_EQ(Ids(columns), (std::vector<int>{1, 2}));
+    ASSERT_EQ(columns.log, (std::vector<String>{u"added 2 w70"}));
+    EXPECT_EQ(columns.calls.back(), u"update");
+}
+
+TEST(Collection, ClearTakesTheLastItemOutFirst)
+{
+    Columns columns;
+    for (int i = 0; i < 3; ++i)
+        columns.Add();
+    columns.ResetRecords();
+    columns.Clear();
+    std::vector<String> extracted;
+    for (const String& entry : columns.log) {
+        if (Pos(u"extracting", entry) == 1)
+            extracted.push_back(entry);
+    }
+    ASSERT_EQ(extracted, (std::vector<String>{u"extracting 2", u"extracting 1", u"extracting 0"}));
+    EXPECT_EQ(columns.updates, 1);
+    EXPECT_EQ(columns.calls.back(), u"update");
+    EXPECT_EQ(columns.Add()->ID(), 3); // clearing does not restart the IDs
 }
 
 TEST(Collection, AssignCopiesItemsThroughTheirAssign)
@@ -235,6 +360,13 @@
     }
     // The change each Column::Assign reports is absorbed into the batch around the whole copy.
     EXPECT_EQ(dest.updates, 1);
+    EXPECT_EQ(dest.calls.back(), u"update");
+    // The copies are new items after the replaced ID 0. Each is announced before it is copied, so
+    // the log still shows the default width.
+    EXPECT_EQ(Ids(dest), (std::vector<int>{1, 2, 3}));
+    ASSERT_GE(dest.log.size(), 3u);
+    const std::vector<String> joined(dest.log.end() - 3, dest.log.end());
+    EXPECT_EQ(joined, (std::vector<String>{u"added 1 w50", u"added 2 w50", u"added 3 w50"}));
 
     // Plain items cannot copy themselves, and a collection takes only a collection.
     Collection plain;
